`apply` can begin at a time of the input with `--start`, but the end of the excerpt can only be given as a length with `--duration`. Someone who has read two times off a player has to subtract them by hand, which is easy to get wrong with minutes and seconds. Please add an `--end TIME` option that takes a time of the input, written the way `--start` is. An end that is not later than the start should be refused with a clear message, and so should `--end` together with `--duration`. The help of `apply` should explain it.

`apply` has two options for choosing an excerpt by time. `--start` is a position in the input, while `--duration` is described as "Stop after this time" and ends up in `apply.duration` as a number of seconds. So a user who wants the part from 1:30 to 2:00 has to work out that it lasts 30 seconds and write `--start 1:30 --duration 30`. The program already parses both kinds of value with `ParseSeconds`, so it can do that subtraction itself.

The simplest design is to treat `--end` as another way of stating the duration. `ApplyOptions` already carries `from.start` and an optional `duration`, and whatever runs the command already acts on them. If I turn the end into `end - start` during parsing, the options struct keeps its shape and nothing behind the parser needs to learn a new concept. This relies on `duration` being counted from `--start` and not from the beginning of the input. The field is a length in seconds, so that is probably so, but I still have to check it where the run uses the value.

The new text goes into `Texts` beside `start` and `duration`, because times are read as text first and converted after parsing. An empty text there means the option was not given, and `--end ""` should follow the same rule. The comment in `Texts` says that `ParseCommandLine` makes the emptiness test. Since a helper will make it for the two stopping options, that comment has to stop naming one function.

I put the decision into a helper, `DurationOf`, which receives the texts and the parsed start and returns an optional number of seconds. Three outcomes have to be told apart: a duration, an end, or neither. As a further set of `if` statements in `ParseCommandLine` they would be harder to follow. The start has to be parsed before the helper is called, and it is, because `apply.from.start` is set a few lines earlier. When `--start` is absent, that field keeps its default of 0, so `--end 2:00` alone means the first 120 seconds.

Giving `--duration` and `--end` together is ambiguous, and silently preferring one of them would hide a mistake, so I refuse the pair. CLI11 can declare options as mutually exclusive, but it would probably count `--end ""` as given, which contradicts the rule in `Texts`. Testing the texts in the helper keeps that rule and lets the program word the error itself. The pair is checked before either value is parsed, so the user first hears about the conflict.

An end equal to the start would give a duration of 0, which `--duration` already refuses, and an earlier end would give a negative one. Both are covered by `end <= start`. With `--start 2:00 --end 1:30` the values are 120 and 90, and the user gets a `UsageError` saying that `--end` has to be later than `--start`. With `--end 0` and no start, the comparison is 0 against 0 and it is refused too, so the message also says that the start is 0 if not given. The existing check on `--duration 0` moves into the helper with its message unchanged.

For a valid example, `--start 1:30 --end 2:00` has no meaning today because `apply` defines no `--end`. With the option in place, the start is 90, the end is 120, and `duration` becomes 30, the same value that `--start 1:30 --duration 30` gives. Likewise, `--start 90 --end 0:01:30.5` gives 0.5. An end past the last frame needs no special case, since it is simply a duration longer than what remains. The help also needs to say that `--start` and `--end` both count from the beginning of the input, so I add a TIME paragraph and an example to the footer of `apply`.

Tests should pin down the 30 seconds of the first example and the 120 seconds of `--end 2:00` alone. They should also expect a `UsageError` for an end before the start, for an end equal to it, and for `--end` combined with `--duration`. It is worth checking as well that `--duration 30` alone still gives 30, that `--duration 0` is still refused, and that `duration` stays unset when neither option is given, because all of these now pass through the helper.

@@ -47,19 +47,23 @@
 OUTPUT .mp4, .mov, .mkv, .webm, .avi, .ts or .y4m for video, .gif, .apng or .webp for an animation, .png or .jpg
        for a picture, shot%03d.png for a sequence, "-" for a Y4M stream on standard output, /dev/videoN for a
        V4L2 loopback device
+TIME   seconds (90), minutes and seconds (1:30) or hours as well (0:01:30.5). --start and --end both count
+       from the beginning of the input; --end and --duration do not go together
 
   specialeffects apply -e sepia holiday.mp4 old-holiday.mp4
+  specialeffects apply -e sepia --start 1:30 --end 2:00 holiday.mp4 beach.mp4
   specialeffects apply -e liquefy-2:intensity=20,change-speed=3 -e gray-scale photo.jpg wobbly.png
   specialeffects apply -e "motion-detector:blur-color=#ff0000" /dev/video0 - | mpv -)";
 
 // The options that are read as text before they are looked at.
 struct Texts {
-    // An empty text means the option was not given: ParseCommandLine tests for emptiness first, so
-    // --size "" counts as absent too.
+    // An empty text means the option was not given: each is tested for emptiness before it is
+    // parsed, so --size "" counts as absent too.
     std::string size;
     std::string rate;
     std::string start;
     std::string duration;
+    std::string end;
     std::string sound;
 };
 
@@ -119,6 +123,8 @@
     command.add_option("--start", texts.start, "Begin at this time of the input: 90, 1:30, 0:01:30.5")
         ->type_name("TIME");
     command.add_option("--duration", texts.duration, "Stop after this time")->type_name("TIME");
+    command.add_option("--end", texts.end, "Stop at this time of the input; not with --duration")
+        ->type_name("TIME");
     command.add_option("--frames", options.frames, "Stop after N frames")
         ->type_name("N")
         ->check(WholeNumber(1, kMostFrames));
@@ -232,6 +238,30 @@
         "\"specialeffects list\" shows them");
 }
 
+// The seconds that apply runs for: those of --duration, or those from `start` to --end. Nothing if
+// neither option was given.
+std::optional<double> DurationOf(const Texts& texts, double start) {
+    if (!texts.duration.empty() && !texts.end.empty()) {
+        throw UsageError("--duration and --end both say when to stop; only one of them can be given");
+    }
+    if (!texts.duration.empty()) {
+        const double duration = ParseSeconds(texts.duration);
+        // ParseSeconds accepts 0, so a --start of 0 is allowed and a --duration of 0 is refused
+        // only here.
+        if (duration <= 0) throw UsageError("--duration has to be more than 0");
+        return duration;
+    }
+    if (!texts.end.empty()) {
+        const double end = ParseSeconds(texts.end);
+        // An end at the start itself would be a duration of 0, and is refused like one.
+        if (end <= start) {
+            throw UsageError("--end has to be later than --start, which is 0 if not given");
+        }
+        return end - start;
+    }
+    return std::nullopt;
+}
+
 // Says in one line what is wrong with the command line.
 [[noreturn]] void Explain(const CLI::App& app, const CLI::ParseError& error) {
     // No subcommand was parsed, so the first word left over is what was taken for a command:
@@ -357,12 +387,8 @@
     if (!texts.rate.empty()) apply.from.rate = apply.to.rate = ParseRate(texts.rate);
     if (!texts.start.empty()) apply.from.start = ParseSeconds(texts.start);
     if (!texts.sound.empty()) apply.to.sound = ParseSound(texts.sound);
-    if (!texts.duration.empty()) {
-        apply.duration = ParseSeconds(texts.duration);
-        // ParseSeconds accepts 0, so a --start of 0 is allowed and a --duration of 0 is refused
-        // only here.
-        if (*apply.duration <= 0) throw UsageError("--duration has to be more than 0");
-    }
+    // This needs the start from above, since --end is a time of the input and not a length.
+    apply.duration = DurationOf(texts, apply.from.start);
 
     // A -q given before the command is merged only into apply and bench.
     apply.quiet |= quiet;
